In the directory list window, getting, putting, saving and deleting an entry are tied to clicks on the list and its buttons, with no keys of their own, so keyboard users have to tab to a button for each action. Enter on the list should get or put the selected entry, Ctrl+S should save it to disc, Ctrl+Shift+S should save all entries, and Del should delete the selected one. A key must do nothing while its button is disabled or hidden. The list should have the focus when the window opens, and the button tool tips should name the keys in the user's language.

The constructor of the directory window connects its actions to `OnClick` handlers on the buttons, and those lines contain no key handling. A row can already be chosen with the arrow keys, because the list view treats a row selected by keyboard as clicked. To act on that row, though, the user has to move the focus to a button first. The mouse probably has a shorter way through a double click on the list, and the keyboard has no counterpart to it.

The focus makes this worse. In `SetFormA` the only `ListView.SetFocus()` sits inside the loop of a put, behind `if (EntryOccupied(row)) continue;`. It therefore runs only when a put finds a free entry. A get never reaches it, and neither does a put into a directory whose entries are all occupied. The form lives from start-up to exit, so in those cases the focus may still be on a button from the previous use. Keys that act on the list need the list focused from the start.

The form class already offers what I need: with `SetKeyPreview(true)` the form's `OnKeyDown` runs before the focused control gets the key. I route each key to `Click()` of the matching button instead of calling the directory steps directly. That way a key takes the same path as a mouse click, including the modal result and whatever question the step asks. It also adds no second place that decides when the window closes.

Four keys are enough: Enter for the get or put button, Ctrl+S for saving the entry, Ctrl+Shift+S for saving all, and Del for deleting the entry. I give "Delete all" no key on purpose. It is the most destructive command in the window, and a combination close to Del would be too easy to hit by mistake. The four keys go into one small table that holds a pointer to the button member, the key, the shift state and the key's display name. The handler and the tool tips both read this table, so they cannot disagree. The class declaration needs no new member, since the buttons and the list are public.

A key may act only if its button could be clicked at that moment, and that takes two checks. `Enabled()` covers a get with nothing selected or with a free entry selected. `Visible()` is needed for a put, where the save and delete buttons are hidden. Their enabled state is probably left over from the last get, so checking only `Enabled()` could let Del act on an entry during a put. A key from the table whose button is not available is still consumed, so it does not go on to the list.

Enter needs one extra condition. A focused button presses itself on Return, so if the form took Return everywhere, Enter on a focused Cancel button would start a get. The handler therefore ignores Return unless `ListView.Focused()` is true, and the key goes on to the button as before. Escape is not in the table and passes through untouched, so it still reaches the Cancel button. The shift state is also masked to Shift, Alt and Ctrl, because the same type carries mouse-button flags that must not spoil the comparison.

Take a get with the occupied row 3 selected. At present Del has no handler in the form and probably does nothing. With the table, `VK_DELETE` with shift state 0 finds `DelButton`, which is visible and enabled, and its `OnClick` calls `DelButtonClick()` just as a mouse click would. With Ctrl held the shift state is `ssCtrl`, no table row matches, and the key goes on to the list. As a second example, take a put into a full directory. At present every row hits the `continue` and the list never receives the focus. With the call moved ahead of the loop the list is focused, although still no row is preselected.

The tool tips are set in `SetButtonTexts` along with the captions, so they follow a change of language. German keyboards label these keys differently, so the names are `MultiLangText` records: "Del" becomes "Entf" and "Ctrl+S" becomes "Strg+S". The Russian entry is left at its default and falls back to the English name. The buttons have captions, so the hint does not replace the name a screen reader uses for them.

One point still has to be checked on a real keyboard. The handler compares with the upper-case code of S, and with a Russian layout active the key may arrive as a different code, depending on how the GUI layer translates it. Enter and Del do not depend on the layout.

A test can use `PressKey` on the form. It should pin down that Del with an occupied row selected in a get leads to the delete question, and that the same key does nothing in a put, even straight after a get that had an entry selected. It should also check that Enter with Cancel focused still cancels, that Ctrl+S with no selection starts nothing, and that the tool tip of `DelButton` reads "Entf" when the language is German.

@@ -4,6 +4,7 @@
  * then shown; its buttons hand the selected row to the directory steps and close the window only
  * when a step answers 1. Whether it gets or puts depends on the shared TransferMode, its columns
  * on CurrentDirFamily, and the result type travels in the family byte of CurrentRecord.
+ * Enter, Ctrl+S, Ctrl+Shift+S and Del press the list window's buttons from the keyboard.
  * CreateDirectoryForms must have run before a dialog can appear.
  */
 #include "transfer/forms/dir_forms.h"
@@ -90,6 +91,43 @@
 constexpr size_t kAutoProgram = 35, kAutoProgramSize = 21;
 constexpr size_t kAutoOperator = 73, kOperatorSize = 21;
 constexpr size_t kOtherOperator = 18;
+
+// The keys' names as the keyboards of the languages carry them; Russian ones use the English names.
+const common::MultiLangText kEnterKey{"Enter", "Eingabe"};
+const common::MultiLangText kSaveKeys{"Ctrl+S", "Strg+S"};
+const common::MultiLangText kSaveAllKeys{"Ctrl+Shift+S", "Strg+Umschalt+S"};
+const common::MultiLangText kDeleteKey{"Del", "Entf"};
+
+// The keys of the directory window and the buttons they press. Deleting all entries has no key on
+// purpose: it would be too easy to hit instead of Del.
+struct Shortcut {
+  gui::Button TDirForm::*button;
+  uint16_t key;
+  gui::ShiftState shift;
+  const common::MultiLangText& name;
+};
+const Shortcut kShortcuts[] = {
+    {&TDirForm::LoadSaveButton, gui::VK_RETURN, 0, kEnterKey},
+    {&TDirForm::TransferButton, 'S', gui::ssCtrl, kSaveKeys},
+    {&TDirForm::TransferAllButton, 'S', gui::ssCtrl | gui::ssShift, kSaveAllKeys},
+    {&TDirForm::DelButton, gui::VK_DELETE, 0, kDeleteKey},
+};
+
+// Presses the button of a key; true when the key is one of the window's, even if its button cannot
+// be pressed now.
+bool PressShortcut(TDirForm& form, uint16_t key, gui::ShiftState shift) {
+  // Away from the list Return belongs to the focused button, Cancel for one.
+  if (key == gui::VK_RETURN && !form.ListView.Focused()) return false;
+  shift &= gui::ssShift | gui::ssAlt | gui::ssCtrl;
+  for (const Shortcut& s : kShortcuts) {
+    if (key != s.key || shift != s.shift) continue;
+    gui::Button& button = form.*s.button;
+    // A button hidden in a put may still be enabled from the get before, so both are asked.
+    if (button.Visible() && button.Enabled()) button.Click();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -202,6 +240,11 @@
   DelAllButton.OnClick = [this](gui::Component*) { DelAllButtonClick(); };
   TransferButton.OnClick = [this](gui::Component*) { TransferButtonClick(); };
   TransferAllButton.OnClick = [this](gui::Component*) { TransferAllButtonClick(); };
+  // The form sees a key before the focused control does; a key it has used goes no further.
+  SetKeyPreview(true);
+  OnKeyDown = [this](gui::Component*, uint16_t& key, gui::ShiftState shift) {
+    if (PressShortcut(*this, key, shift)) key = 0;
+  };
   OnShow = [this](gui::Component*) { FormShow(); };
 }
 
@@ -264,13 +307,14 @@
   // below.
   LoadSaveButton.SetEnabled(false);
   ListView.SetItemIndex(-1);
+  // The keys work on the list, so it has the focus from the start, in a get and in a put.
+  ListView.SetFocus();
   // A put starts on the first free entry. If all are occupied no row is preselected, but the
   // button is enabled anyway, as occupied rows can be chosen as targets too.
   if (put) {
     for (int row = 0; row < size; ++row) {
       if (EntryOccupied(row)) continue;
       ListView.SetItemIndex(row);
-      ListView.SetFocus();
       ListView.MakeVisible(row);
       break;
     }
@@ -315,6 +359,12 @@
   CancelButton.SetCaption(GetLangText(dirtext::kCancel));
   TransferButton.SetCaption(GetLangText(dirtext::kSaveToDisc));
   TransferAllButton.SetCaption(GetLangText(dirtext::kSaveAllToDisc));
+  // The tool tip of a button names its key.
+  for (const Shortcut& s : kShortcuts) {
+    gui::Button& button = this->*s.button;
+    button.SetHint(GetLangText(s.name));
+    button.SetShowHint(true);
+  }
 }
 
 // Runs after SetFormA, when no row is selected in a get, so the buttons for a single entry start
